Writing concentric circles does far more work than the result needs. A pattern usually has many circles with the same angle step, yet the sine and cosine of every point are worked out again for each circle. The check that drops repeated points also takes a square root for nearly every point, although most points are clearly far from the previous one. Large clearing patterns should be generated with much less arithmetic. The records written, their order, what is drawn and the stop on a short write must stay exactly as they are.

The loop over `circles` in WriteConcentricCirclesPath treats each circle as if it were the only one. For every point it adds `std::fabs(da)` to `sum`, turns that into a signed angle `a` and calls `std::cos(a)` and `std::sin(a)`. Only then does the radius come in, as a factor on those two values. Nothing in the trigonometry depends on which circle is being written, except through `da`.

That exception is the key point. `da` starts as `angleStep` and is replaced only where it falls below `least`, which is the larger of 0.025 / r and 0.005. Near the centre 0.025 / r dominates, so small circles can each get a step of their own. Further out, `least` falls to 0.005 and an ordinary step passes unchanged. Most circles of a large pattern therefore walk through exactly the same angles.

Take three circles at radii 2, 5 and 8 with an `angleStep` of 5 degrees, about 0.0873. The largest `least` among them is 0.0125 at radius 2, so `da` stays 0.0873 on all three. Each circle has 72 steps, and the present loop makes 216 cosine and 216 sine calls. With the directions of one turn kept, the first circle makes 72 of each and the other two make none. The saving grows with the number of circles.

The inner circles behave differently, and an example with a fine step shows it. With an `angleStep` of 0.01, radius 1 has a `least` of 0.025 and gets 251 parts, while radius 2 has a `least` of 0.0125 and gets 502 parts. The two steps differ, so the directions have to be worked out for each of those circles, just as today. The only extra cost there is storing them.

I therefore keep one turn of directions in a small class, UnitTurn, that remembers the step it was filled for. Asking for the same step returns the stored vector, and any other step refills it. One remembered step is enough, because the shared step is normally the unchanged `angleStep`, and the circles that have it follow one another as the radius grows or shrinks. A map from step to directions would hold tables for inner circles that are hardly ever asked for again.

The obvious alternative is to rotate the previous direction by a fixed sine and cosine, which avoids the library calls altogether. I reject it because its rounding error builds up along the turn, and some coordinates could then change in the last bit of their 32-bit float. Exploiting the symmetry of the circle to compute only part of the turn has the same weakness. Storing the doubles that `std::cos` and `std::sin` return, for angles summed in the same way, gives the same products and the same floats.

The fill must reproduce the present loop closely. It adds the step size first, applies the sign with `std::copysign`, and ends on the same comparison of `sum` with `kTwoPi - kTurnSlack * std::fabs(da)`. It is a do-while, so even a step larger than a whole turn still yields one point. Angle 0 stays out of the table, because the loop writes it separately as `cx + r`, `cy`, possibly as a contour start when `startMode` is 3.

I move the choice of `da` into a function, CircleStep, beside the table. The table relies on a property of that choice: the step is never 0 and never smaller in size than 0.005. Zero can then safely mean that nothing has been worked out yet, and a fill always ends. It also bounds the memory. A turn has at most 1257 directions of 16 bytes each, which is about 20 KB.

The odd inputs follow the same path as before. At radius 0, `least` is infinite and `parts` is 0, so the step becomes one full turn with the sign of `angleStep`. If `angleStep` is not a number, the negated comparison still replaces it, so the value compared with the remembered step is always a usable number. A negative `angleStep` gives a negative `da` and so a separate table with the sines reversed, which is correct because the sense of the circle is part of the output.

The stop behaviour needs care, because the present do-while tests `w.Stopped()` after each point. I keep that order: the new inner loop calls `w.Point` and then breaks if the writer has stopped. A failure while the opening point of a circle is being written still lets one more point through, as it does now. That matters because `Point` draws before it passes the record on, so testing first could change what appears on screen. At worst, a failure early in a circle wastes the rest of one table.

The other cost per point sits in `PatternWriter::Point`. When the ops allow a comparison, it always forms three differences, three squares and a square root to compare with `kSamePoint`. Going from (5, 0) to the next point at 5 degrees, the X difference alone is about 0.019, nineteen times the limit. I put the test in a private helper, NearPrevious, which answers as soon as one axis is further off than 0.001 and takes the root only when all three axes are within the limit.

This shortcut does not change any decision. The sum of squares is never smaller than the square of any one difference, and the root rises with its argument, so an axis beyond the limit means a distance beyond it. Replacing the root with a comparison against the squared limit would be shorter, but 0.001 squared is itself rounded, and a point right at the limit could go the other way. Checking the axes alone would be wrong as well: differences of 0.0008 in X and in Y pass both axis tests, yet the distance is about 0.00113 and the point must be kept. A coordinate that is not a number still fails every comparison and is kept, as today.

The vector needs its own include, and the comment at the top of the source should mention that circles share a turn. The signature, the arguments and the result stay as they are. Callers such as the clearing patterns and the drilling cycles have nothing to adapt, and the filter's saving applies to any pattern that goes through the writer.

A test should compare whole record sequences with values computed directly from the angles. The useful cases are several circles with one common step, a pattern whose inner circles have replaced steps and whose outer ones do not, the same pattern inwards, and a negative step. Inwards matters because the remembered step then changes from the shared one to the special ones. For the filter, a pair of points just inside 0.001 and a diagonal pair just outside it would pin both branches.

@@ -2,13 +2,15 @@
  * Generates spirals, radial lines and concentric circles as path records, appends them to a file
  * and draws them when a pen is given. Each pattern function checks its sizes, opens a
  * PatternWriter and feeds it points worked out from angle and radius; the writer filters, draws
- * and buffers them. The loops watch the writer's stop flag, and Close must come last because it
- * writes what is still buffered. A file that cannot be opened or a short write gives true.
+ * and buffers them. Concentric circles with the same angle step share the sines and cosines of
+ * one turn. The loops watch the writer's stop flag, and Close must come last because it writes
+ * what is still buffered. A file that cannot be opened or a short write gives true.
  */
 #include "toolpath/PatternPaths.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/ScreenPixels.h"
 #include "core/VectorRecords.h"
@@ -45,11 +47,7 @@
         // The distance is measured from the last point that was kept, so tiny steps add up until
         // one passes 0.001. A plain point on top of its contour start is dropped, but a 3D point
         // there is kept because its op differs.
-        if (havePrevious_ && (opCode == previous_.Op || opCode == op::Point)) {
-            const double dx = static_cast<double>(r.X) - previous_.X, dy = static_cast<double>(r.Y) - previous_.Y;
-            const double dz = static_cast<double>(r.Z) - previous_.Z;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kSamePoint) return;
-        }
+        if (havePrevious_ && (opCode == previous_.Op || opCode == op::Point) && NearPrevious(r)) return;
         if (pen_ >= 0) {
             if (opCode == op::ContourStart || !havePrevious_)
                 MoveToWorld(r.X, r.Y);
@@ -70,10 +68,63 @@
     bool Close() { return !out_.Close(); }
 
 private:
+    // True when r lies at most kSamePoint from the last kept point. Most points are further off
+    // along one axis alone, which settles it without the root: the distance is never less than
+    // the difference along an axis.
+    bool NearPrevious(const TVectorRecord& r) const {
+        const double dx = std::fabs(static_cast<double>(r.X) - previous_.X);
+        if (dx > kSamePoint) return false;
+        const double dy = std::fabs(static_cast<double>(r.Y) - previous_.Y);
+        if (dy > kSamePoint) return false;
+        const double dz = std::fabs(static_cast<double>(r.Z) - previous_.Z);
+        if (dz > kSamePoint) return false;
+        return std::sqrt(dx * dx + dy * dy + dz * dz) <= kSamePoint;
+    }
+
     int16_t pen_;
     PathAppender out_{kPatternBufferRecords};
     TVectorRecord previous_{};
     bool havePrevious_ = false;
+};
+
+// The angle step of a concentric circle of radius r: never 0 and never below 0.005 in size.
+double CircleStep(double angleStep, double r) {
+    const double least = std::max(0.025 / r, 0.005);
+    if (std::fabs(angleStep) >= least) return angleStep;
+    // Steps that are too small, zero or not a number are replaced by an even division of the
+    // turn, keeping the direction. At radius 1 the least is 0.025, giving 251 parts; at radius
+    // 0 it is infinite and a single full turn remains.
+    const double parts = std::trunc(kTwoPi / least);
+    return std::copysign(parts >= 1 ? kTwoPi / parts : kTwoPi, angleStep);
+}
+
+// The directions of the points of one turn from angle 0, in the order they are written. Angle 0
+// itself is left out; the last direction is the one that completes the turn. They are kept until
+// another step is asked for, so circles that follow each other with one step work them out once.
+class UnitTurn {
+public:
+    struct Direction {
+        double Cos, Sin;
+    };
+
+    // The directions for a step from CircleStep; its sign gives the sense of the turn. With
+    // steps of at least 0.005 there are at most 1257.
+    const std::vector<Direction>& Steps(double da) {
+        if (da == step_) return directions_;
+        step_ = da;
+        directions_.clear();
+        double sum = 0;
+        do {
+            sum += std::fabs(da);
+            const double a = std::copysign(sum, da);
+            directions_.push_back({std::cos(a), std::sin(a)});
+        } while (sum < kTwoPi - kTurnSlack * std::fabs(da));
+        return directions_;
+    }
+
+private:
+    std::vector<Direction> directions_;
+    double step_ = 0;  // the step of directions_; 0 while there are none
 };
 
 double WrapAngle(double a) {
@@ -213,25 +264,16 @@
         default: break;
     }
 
+    // Outside the loop, so that the circles after the first find its directions ready.
+    UnitTurn turn;
     for (int64_t k = 0; k < circles && !w.Stopped(); ++k) {
         const double r = circles == 1 ? first : first + static_cast<double>(k) * step;
         const double z = startZ + static_cast<double>(k) * zStep;
-        double da = angleStep;
-        const double least = std::max(0.025 / r, 0.005);
-        // Steps that are too small, zero or not a number are replaced by an even division of the
-        // turn, keeping the direction. At radius 1 the least is 0.025, giving 251 parts; at radius
-        // 0 it is infinite and a single full turn remains.
-        if (!(std::fabs(da) >= least)) {
-            const double parts = std::trunc(kTwoPi / least);
-            da = std::copysign(parts >= 1 ? kTwoPi / parts : kTwoPi, da);
+        w.Point(startMode == 3 ? op::ContourStart : pointOp, cx + r, cy, z);
+        for (const UnitTurn::Direction& d : turn.Steps(CircleStep(angleStep, r))) {
+            w.Point(pointOp, cx + r * d.Cos, cy + r * d.Sin, z);
+            if (w.Stopped()) break;
         }
-        w.Point(startMode == 3 ? op::ContourStart : pointOp, cx + r, cy, z);
-        double sum = 0;
-        do {
-            sum += std::fabs(da);
-            const double a = std::copysign(sum, da);
-            w.Point(pointOp, cx + r * std::cos(a), cy + r * std::sin(a), z);
-        } while (sum < kTwoPi - kTurnSlack * std::fabs(da) && !w.Stopped());
     }
     return w.Close();
 }
